In SaveWatch, checkSettings and checkStars spell out the same sequence twice: read the file, validate it, compare its progress with kept_, then accept it. The rule that a faulty save must leave kept_ alone therefore lives in two places, and a later correction could reach one check and miss the other. Reading the level or the stars out of a file's text is also repeated in rebase. Please state the judging of a save once, and each of those two readings once. Fault texts, their order, the counters and the accepted progress must stay exactly as they are.

checkSettings and checkStars are the same procedure with different nouns. Each counts the check, reads its file, faults if the file cannot be opened, and faults if the validator finds a problem. It then copies kept_ into now, replaces one field of now, and asks progressLost whether anything went down. Only if every step passes does it assign kept_ = now. The real differences are the file name, the validator and the field that is replaced.

The part worth protecting is the last step. kept_ must move only on a clean save, because it is the reference for every later comparison. Today that depends on two separate chains of early returns being in the right order, and the comment explaining it stands only in checkSettings. Someone who changes the acceptance rule has to notice that checkStars holds a second copy. The field assignments are repeated as well: rebase sets levelReached through settingsLevel and stars through StarsDocument::decodeOrEmpty, just as the checks do.

I want one function, saveFault, that judges a saved file and returns the fault text or nothing. It takes the folder, the file name, the validator, a function that takes the file's part of the progress from its text, and a reference to the kept progress. Two small functions, takeLevel and takeStars, fill that last role, and rebase can call them directly. The checks then keep only their counter and a call to fault when there is something to report.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function in the unnamed namespace works because it can receive dir_ and kept_ as arguments. Returning the text instead of recording it also leaves fault as the one route into the list. A pointer to the field would not serve for both files without a template, since levelReached is a double and stars is a StarsDocument. Plain function pointers are enough, because settingsProblem and starsProblem already share a signature and nothing needs to be captured.

The messages need care, because they are written as literals today. kSettingsFile is "data002" and kStarsFile is "stars", which are exactly the prefixes in those literals, so building the text from the file name gives the same strings. If the stars file cannot be opened, the present code records "stars vanished after a save", and the new code joins the name "stars" to " vanished after a save" with the same result. The two validator prefixes and the two lost-progress prefixes are likewise the name followed by a colon and a space.

Take a kept level of 7 and a valid settings file that gives level 5. Now, now.levelReached becomes 5, progressLost reports the fall, the fault starts with "data002: ", and kept_ still holds 7, so a second save of 5 is a fault again. With saveFault, takeLevel puts 5 into the copy, the same comparison returns the same text, and the function returns before kept = now. If the file gives 8 instead, no fault is returned and the kept level becomes 8 in both versions.

In rebase, the behaviour for a missing file must survive. kept_ is reset first, and each part is filled in only if its file can be read, so a missing settings file leaves the default level of 1. Calling takeLevel and takeStars inside the same conditions preserves that. Neither function touches the other field, which is also why a settings save cannot cause a fault about stars. That explanation now applies to both files, so it belongs beside saveFault, together with the 7 and 5 example.

No caller has to change: the run driver still uses rebase and attach as before. A test of this class should pin down the exact vanished text for both files, a repeated fault when a lowered level is saved twice, and the same repetition for lowered stars. It should also check that a clean save of one file leaves the other file's kept progress alone. Those cases cover what the shared function could get wrong, namely mixing up names or accepting progress too early.

@@ -31,6 +31,33 @@
   return text.str();
 }
 
+// Each puts the one part of the progress that its file holds into `into`.
+void takeLevel(const std::string& text, SavedProgress& into) {
+  into.levelReached = settingsLevel(text);
+}
+
+void takeStars(const std::string& text, SavedProgress& into) {
+  into.stars = StarsDocument::decodeOrEmpty(text);
+}
+
+// What is wrong with a file the game has just saved, if anything. `take` changes only that file's
+// part of the progress, so the other part causes no fault here. Only a save with nothing wrong
+// moves `kept` on: after a fall from level 7 to 5 it still holds 7, and another save of 5 is a
+// fault again.
+std::optional<std::string> saveFault(const std::string& dir, const std::string& name,
+                                     std::optional<std::string> (*problemIn)(const std::string&),
+                                     void (*take)(const std::string&, SavedProgress&),
+                                     SavedProgress& kept) {
+  const auto text = readFile(dir + "/" + name);
+  if (!text) return name + " vanished after a save";
+  if (auto problem = problemIn(*text)) return name + ": " + *problem;
+  SavedProgress now = kept;
+  take(*text, now);
+  if (auto lost = progressLost(kept, now)) return name + ": " + *lost;
+  kept = now;
+  return std::nullopt;
+}
+
 ino_t inodeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -52,9 +79,8 @@
   // Cleared first, so that a missing file leaves the default progress and nothing from the earlier
   // files.
   kept_ = {};
-  if (auto text = readFile(dir_ + "/" + kSettingsFile)) kept_.levelReached = settingsLevel(*text);
-  if (auto text = readFile(dir_ + "/" + kStarsFile))
-    kept_.stars = StarsDocument::decodeOrEmpty(*text);
+  if (auto text = readFile(dir_ + "/" + kSettingsFile)) takeLevel(*text, kept_);
+  if (auto text = readFile(dir_ + "/" + kStarsFile)) takeStars(*text, kept_);
 }
 
 // A file is replaced whole by a rename, and its new inode is made while the
@@ -74,26 +100,12 @@
 
 void SaveWatch::checkSettings() {
   ++settingsChecked_;
-  const auto text = readFile(dir_ + "/" + kSettingsFile);
-  if (!text) return fault("data002 vanished after a save");
-  if (auto problem = settingsProblem(*text)) return fault("data002: " + *problem);
-  // Only the level can differ from kept_, so the stars cause no fault here. After a fall from 7 to
-  // 5 kept_ still holds 7, and another save of 5 is a fault again.
-  SavedProgress now = kept_;
-  now.levelReached = settingsLevel(*text);
-  if (auto lost = progressLost(kept_, now)) return fault("data002: " + *lost);
-  kept_ = now;
+  if (auto what = saveFault(dir_, kSettingsFile, settingsProblem, takeLevel, kept_)) fault(*what);
 }
 
 void SaveWatch::checkStars() {
   ++starsChecked_;
-  const auto text = readFile(dir_ + "/" + kStarsFile);
-  if (!text) return fault("stars vanished after a save");
-  if (auto problem = starsProblem(*text)) return fault("stars: " + *problem);
-  SavedProgress now = kept_;
-  now.stars = StarsDocument::decodeOrEmpty(*text);
-  if (auto lost = progressLost(kept_, now)) return fault("stars: " + *lost);
-  kept_ = now;
+  if (auto what = saveFault(dir_, kStarsFile, starsProblem, takeStars, kept_)) fault(*what);
 }
 
 void SaveWatch::fault(const std::string& what) {
